The benchmarks read and merge a language file only as one file on its own. The program merges up to four layers, main, user, partner and "pro", into one table, and the cost of keys that several layers hold is not measured. Please add a benchmark that reads one to four layers of equal size with partly shared keys. It should report throughput in keys read and the index slot visits per key, so that extra work can be told apart from cache misses. Existing benchmark names, arguments and inputs must stay as they are.

The existing large-section benchmark writes one temporary ini file with a single section `[BIG]` and the keys `KEY_0` up to `KEY_` n-1. Inside the timed loop it builds a `TQVLangInifile` and asks for `KEY_7`. Because there is one `file`, each key is met once and nothing is ever merged over it. The benchmark shows how reading grows with the size of a file, but not how it grows with the number of files.

That second direction matters because `TQVLangInifile` exists to merge. Its header describes up to four files, with the layer added last winning for every key it holds, except that the user layer only fills gaps. A key that is already present takes a different path from a new one: it has to be found first, and then its text is either left alone or replaced. A slowdown in that path would pass unnoticed today.

I add a separate benchmark, `BM_MergeLayers`, instead of giving the existing one a second argument. A second argument would change the name under which each size is printed, and anyone who filters by name or compares with saved results would lose the match. The one-file benchmark therefore keeps its registration, and its measured loop is not touched.

The shape of the files decides what is measured. If the layers held the same keys, the merged table would never grow after the first file. If they held different keys, no text would be met twice. I let each file start n/2 keys after the one before it, so half of its keys are already in the table and the other half are new. Both paths are then taken in equal amounts by every layer above the main one.

Take n = 5000 and four layers. The files start at keys 0, 2500, 5000 and 7500, and each holds 5000 keys. That is 20000 keys read and 12500 distinct texts, since each of the three upper files brings 2500 new keys. The last key is `KEY_12499`, which is the one the loop asks for. With one layer the same formula gives 5000 keys read and `KEY_4999`, so that row is the baseline for the other three. The present code has no counterpart for the four-layer case: for n = 5000 it writes `KEY_0` to `KEY_4999` once and stops there.

The texts should differ between the layers. If each file carried the same text for a shared key, a replacement would store a string equal to the old one, and a later shortcut for equal texts would make the benchmark look better than real files do. The text therefore begins with the number of its layer, for example "Layer 2 text of key 5000". It is also long enough that a typical `std::string` keeps it on the heap, as it would a real sentence.

Both benchmarks need a file with a `[BIG]` section and the same cleanup, so I move these two jobs into `writeBigSection` and `removeLangFile`. The writer takes the first key, the count and the beginning of the text. Called with 0, n and "The text of key ", it produces the same lines as the present block, for example `KEY_7=The text of key 7`, so the input of the old benchmark does not change. The stream is still closed before measuring starts, because it now goes out of scope when the function returns. The cleanup still removes the ini file and the `.mod.ini` beside it, and still ignores errors through `std::error_code`.

The layer number is converted to `TQVLangType` directly. The enum gives main, user, custom and "pro" the values 0 to 3, so the loop index is the layer and the files are added in that order. The user layer then leaves the texts it meets in the main file, while the two later layers replace what they meet. I have not confirmed that the program adds its files in the same order at start, and this is worth checking, though the order used here follows the enum.

Time alone is hard to interpret here. Larger tables stop fitting the caches, so time per key can rise although the algorithm does no extra work. `SlotVisits()` already counts the slots that the indexes of the merged sections and of the cache looked at to place names. I read it at the end of each round and report the last round's value divided by the keys read, as `visits_per_key`. If that number stays level from 5000 to 40000 keys while time per key rises, the cause is memory and not longer probe runs.

The counter will probably not be the same for every number of layers. If the flat cache is rebuilt in full after each added file, names from the earlier layers are placed again, and the visits per key climb with the layer count. That is a property worth seeing, so I do not try to normalise it away. It can also vary slightly between runs, because the hash uses a secret of the process. For this reason I print it and do not compare it with a fixed limit.

Reading the counter happens inside the loop, because the object is destroyed at the end of each round. It adds a walk over one merged section and the cache index, which should be negligible next to reading thousands of keys. The `CountOn` and `CountOff` calls stand around the loop as in the one-file benchmark, so an instruction count leaves out writing and removing the files. Items processed are set to the rounds times n times the layers, which makes the printed rate one of keys read, not of merged texts.

I register one to four layers for 5000 and for 40000 keys, with three iterations each, in line with the neighbouring benchmark. What is worth checking in the output is the relation between rows: the rate with one layer should be close to that of the one-file benchmark at the same size, and for a fixed number of layers the visits per key should barely move between the two sizes. The comment at the top of the file speaks only of lookups and misses, so I extend it to mention reading and merging as well.

@@ -1,4 +1,5 @@
 // Text lookups: hits from the flat cache, and misses recorded then written in one go.
+// Language files: one large section read, and up to four layers merged into one table.
 #include "bench/support/countpart.h"
 #include "core/qvlangini.h"
 #include "core/uil.h"
@@ -51,6 +52,25 @@
 {
     static LangFixture f;
     return f;
+}
+
+// Writes a language file with the one section [BIG]: count keys from KEY_<first> on, each
+// with the given text followed by the key's number.
+void writeBigSection(const fs::path& file, int first, int count, const std::string& text)
+{
+    std::ofstream out(file);
+    out << "[BIG]\n";
+    for (int k = first; k < first + count; ++k)
+        out << "KEY_" << k << "=" << text << k << "\n";
+}
+
+// Removes a language file and the .mod.ini that may lie beside it.
+void removeLangFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::path mod = file;
+    fs::remove(mod.replace_extension(".mod.ini"), ec);
 }
 
 void BM_MillionLookupsThatHit(benchmark::State& state)
@@ -111,12 +131,7 @@
 {
     const int n = int(state.range(0));
     const fs::path file = fs::temp_directory_path() / ("qvlang-large-" + std::to_string(n) + ".ini");
-    {
-        std::ofstream out(file);
-        out << "[BIG]\n";
-        for (int k = 0; k < n; ++k)
-            out << "KEY_" << k << "=The text of key " << k << "\n";
-    }
+    writeBigSection(file, 0, n, "The text of key ");
     qv::bench::CountOn();
     for (auto _ : state) {
         qv::TQVLangInifile lang;
@@ -124,10 +139,7 @@
         benchmark::DoNotOptimize(lang.GetString("BIG", "KEY_7", ""));
     }
     qv::bench::CountOff();
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::path mod = file;
-    fs::remove(mod.replace_extension(".mod.ini"), ec);
+    removeLangFile(file);
 }
 BENCHMARK(BM_ReadLargeSection)
     ->Arg(1000)
@@ -137,6 +149,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One to four layers of n keys each, read and merged into one table. Each file starts
+// n/2 keys after the one before it, so that half of its keys are there already and half
+// are new: the user layer leaves the texts it meets, the later layers replace them.
+// visits_per_key tells longer probe runs from cache misses, which time alone does not.
+void BM_MergeLayers(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int layers = int(state.range(1));
+    std::vector<fs::path> files;  // in the order of TQVLangType
+    for (int layer = 0; layer < layers; ++layer) {
+        files.push_back(fs::temp_directory_path() /
+                        ("qvlang-layer-" + std::to_string(n) + "-" + std::to_string(layer) + ".ini"));
+        writeBigSection(files.back(), layer * n / 2, n, "Layer " + std::to_string(layer) + " text of key ");
+    }
+    const std::string lastKey = "KEY_" + std::to_string((layers - 1) * n / 2 + n - 1);
+    size_t visits = 0;  // of the last round
+    qv::bench::CountOn();
+    for (auto _ : state) {
+        qv::TQVLangInifile lang;
+        for (int layer = 0; layer < layers; ++layer)
+            lang.AddInifile(files[static_cast<size_t>(layer)].string(), static_cast<qv::TQVLangType>(layer));
+        benchmark::DoNotOptimize(lang.GetString("BIG", lastKey, ""));
+        visits = lang.SlotVisits();
+    }
+    qv::bench::CountOff();
+    state.SetItemsProcessed(state.iterations() * n * layers);
+    state.counters["visits_per_key"] = double(visits) / (double(n) * double(layers));
+    for (const fs::path& file : files)
+        removeLangFile(file);
+}
+BENCHMARK(BM_MergeLayers)
+    ->ArgNames({"keys", "layers"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({5000, 4})
+    ->Args({40000, 1})
+    ->Args({40000, 2})
+    ->Args({40000, 3})
+    ->Args({40000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
